The setup display can be left in a state that does not hold together when something raises. SetSetupDescription takes an item whose default does not read as its type if that item already holds a value. When a state listener raises there, the old description returns beside the new setup. A failing catalogue lookup in Localize leaves some items renamed. A state listener that raises after a person's edit suppresses setup-changed. Bad defaults should be refused at once, on Update too, failed lookups should rename nothing, description and setup should stay paired, and an accepted edit should still be announced. The state listener's exception should still reach the caller.

The display holds three things that have to agree: the description, the setup built from it, and the flag that says names are localized. I want a call that raises to leave them either all as they were or all as the call asked. Today that fails in three places, and a fourth loses a notification for a similar reason.

The first gap is in Build. It computes the value as `held > 0 ? setup_->Value(held) : DefaultOf(def)`, so the default is read only when no held value wins. The class contract says that a default which does not read as its type raises and leaves the shown setup as it was. That promise is kept for new items and silently skipped for held ones. The bad description is then stored, and the fault probably surfaces only at Reset, which shows every described item at its default.

Take an item "Flow" of type kTypeNumber with text1 "abc", while the setup already holds 2.5 for "Flow". Under the present lines held is greater than 0, the value is 2.5, and DefaultOf is not called, so the description is accepted. With the default read first, DefaultOf raises on "abc", the description is refused, and "Flow" still shows 2.5. If text1 is "1" instead, the default reads as 1.0 and the held 2.5 wins as before.

Reading the default unconditionally is better than a separate validation pass, because Build already visits each described item and already raises for duplicates. It does mean that Update raises too if the shared description holds such a default. That is a visible difference, but it matches the contract, and Build works on its own set, so the shown setup is untouched. The cost is one extra text conversion for each held item, which I accept.

The second gap is in SetSetupDescription. Its try block wraps Rebuild, which swaps the set in and then calls Changed. The catch block therefore handles two different failures alike: a description that Build refuses, and a state listener that throws after the swap. In the second case the previous description comes back, but the new setup stays, so the comment there, which says both are left as they were, is wrong.

Suppose the old description lists "Gain" and the new one lists "Gain" and "Offset", and a listener throws during Changed. At present description_ ends up listing only "Gain" while setup_ already shows "Offset" as well. With only Build inside the try block, the same exception passes through after both members hold their new values, so the description and the setup both cover "Gain" and "Offset".

I considered rolling the setup back as well when a listener throws. That would leave views that had already repainted from the new setup showing something the control no longer holds, and it would need another notification to correct them. It would also differ from UserEditValue, whose comment already accepts that an exception arrives after the value is stored. Keeping the completed change and letting the exception pass is the simpler rule, and it suits what Signal promises, namely that a handler's exception reaches whoever raised the notification.

The third gap is in Localize. It sets localized_ first and then renames each entry through its shared Def as soon as its text is looked up. If texts_.Text raises on the third item, the first two carry translated names, the rest do not, the flag is set, and Changed is not called, so the views are not told about the two new names. Collecting the texts first and writing them afterwards closes this. The second loop only moves strings into definitions that are already in hand, so nothing in it depends on the catalogue. I keep writing through the shared definitions, as the present code does, instead of swapping in a copied set.

The fourth gap is in UserEditValue. The value is stored, then Changed runs, then setupChanged_.Raise(). If a state listener throws, the last call is skipped, and the host is not told that a person changed a value that is now in the setup. A failing repaint should not hide an accepted edit, so setupChanged_ has to be raised on that path too.

I do not want to swap the two notifications, because handlers may rely on the views being up to date when setup-changed arrives. Instead, the failing path catches the exception, raises setupChanged_, and rethrows. If a setup-changed handler throws as well, only one exception can leave the function. I keep the state listener's, since that is the one a caller gets today, and the handler's is dropped on that path alone. When Changed succeeds, a handler's exception still passes as before.

No signature has to change, because Build still reads description_ from the object. That is why SetSetupDescription continues to put the new list in place before building and restores the old one if Build refuses it. Localize needs a vector of pairs, so I include both standard headers directly. The comment at the top of the file should also state the rule, because it covers several functions.

Tests should pin down each case separately. A held item with an unreadable default must make SetSetupDescription raise, with SetupDescription and CurrentSetup as before. A throwing state listener must leave the new description together with the new setup. A catalogue that throws on a later item must leave every name unchanged. Finally, a throwing state listener during UserEditValue must still let the setup-changed handler run once, and the caller must receive the listener's exception.

@@ -5,8 +5,15 @@
  * description does not list, and Rebuild swaps the set in and calls Changed. Code paths such as
  * LoadSetup, SetSetupValue, SetItemName and Localize call Changed but not setupChanged_, which
  * only a person's accepted UserEditValue raises.
+ *
+ * Description, setup and names change together or not at all: whatever the description or the text
+ * catalogue can make fail is done before anything shown is touched. A listener's exception comes
+ * after the change, reaches the caller and undoes nothing.
  */
 #include "platform/controls/uc_orve.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/controls/value_check.h"
 #include "platform/kvdova/documents.h"
@@ -54,9 +61,12 @@
         if (next->IndexOf(def.id) > 0) {
             Raise(kErrArgument, "{}: setup description lists '{}' twice", Label(), def.id);
         }
+        // The default is read even when a held value wins, so one that does not read as its type
+        // is refused here and not first at a later Reset.
+        const host::Variant initial = DefaultOf(def);
         // IndexOf gives 0 for an absent key, so 0 here means the default is used.
         const std::int32_t held = keepValues ? setup_->IndexOf(def.id) : 0;
-        const host::Variant value = held > 0 ? setup_->Value(held) : DefaultOf(def);
+        const host::Variant value = held > 0 ? setup_->Value(held) : initial;
         if (localized_) def.name = texts_.Text(def.id, def.name);
         next->Add(def, value);
     }
@@ -131,16 +141,21 @@
 }
 
 void UCORVE::SetSetupDescription(std::shared_ptr<host::ParamDefList> desc) {
-    // If the rebuild raises, the previous description is restored, leaving description and setup
-    // as they were.
+    // If Build refuses the description, the previous one is restored, leaving description and
+    // setup as they were.
     auto previous = std::move(description_);
     description_ = std::move(desc);
+    std::shared_ptr<host::ParamSet> next;
     try {
-        Rebuild(true);
+        next = Build(true);
     } catch (...) {
         description_ = std::move(previous);
         throw;
     }
+    // Changed stays outside the try block: when a listener raises, the new setup is already shown
+    // and must keep the description it was built from.
+    setup_ = std::move(next);
+    Changed();
 }
 
 void UCORVE::SetMode(std::int32_t mode) {
@@ -149,13 +164,18 @@
 }
 
 void UCORVE::Localize() {
+    // All texts are looked up before the first entry is renamed, so a lookup that raises leaves
+    // the names and localized_ as they were.
+    std::vector<std::pair<std::shared_ptr<host::ParamDef>, std::string>> renamed;
+    for (std::int32_t i = 1; i <= setup_->Count(); ++i) {
+        auto def = setup_->Def(i);
+        auto name = texts_.Text(def->id, def->name);
+        renamed.emplace_back(std::move(def), std::move(name));
+    }
     // localized_ stays set, so later Builds also translate names; existing entries are renamed in
     // place through Def.
     localized_ = true;
-    for (std::int32_t i = 1; i <= setup_->Count(); ++i) {
-        const auto def = setup_->Def(i);
-        def->name = texts_.Text(def->id, def->name);
-    }
+    for (auto& [def, name] : renamed) def->name = std::move(name);
     Changed();
 }
 
@@ -187,7 +207,17 @@
     // Changed runs before setupChanged_; a handler's exception reaches the caller after the value
     // is already stored.
     setup_->SetValue(i, AsType(*def, v));
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The edit is stored, so it is announced even though a state listener failed. The caller
+        // gets the state listener's exception; a second one from a handler is dropped.
+        try {
+            setupChanged_.Raise();
+        } catch (...) {
+        }
+        throw;
+    }
     setupChanged_.Raise();
 }
 
